In the step with the bowl of pieces, each piece flies to its layer's position but keeps whatever tilt it had in the bowl. When it lands, the layer's picture replaces it at that picture's own angle, so the swap can show as a sudden twist. Pieces should reach their layers at the layer's angle, with today's timing, landing spots and bursts unchanged.

The routine lay_pieces takes four children of tool 6 and moves each one to the world position of its layer, in 0.5 s. When the move completes, the piece is hidden, the layer is shown and a burst appears. Only the position is carried over. A piece is a child of the bowl, and arrive turns the bowl to its work pose's local z angle before Tool_66 starts the routine, so a piece inherits that tilt as well as any angle of its own. The layer hangs elsewhere and has its own world angle, and nothing brings the two together before the swap.

Suppose the bowl stands at 30 degrees about z, the piece has no turn of its own, and the layer is upright at 0. Today the piece is at 30 degrees for the whole flight, and at landing the picture jumps from 30 to 0. With a turn alongside the move, the piece goes from 30 to 0 during the 0.5 s and the picture takes over at the same angle. If bowl, piece and layer are all at 0, the turn goes from 0 to 0 and the flight looks as it does now.

I turn the piece in world space with tween::rotate, aiming at the layer's euler_angles(). A local turn to zero would not do, because zero relative to the bowl is still the bowl's tilt. Straightening the bowl earlier is no better: Tool_666 deliberately turns it back as it leaves, and a layer that is itself tilted would still not match. The default rotation mode takes the shorter way, so a piece at 350 degrees meeting a layer at 10 turns by 20 degrees rather than going almost all the way round.

The order of the two tweens matters a little. Tweens run in creation order each frame, so I start the turn before the move; with equal durations, the piece then has its final angle when the move's completion hides it. The completion stays on the move, which keeps the hide, show and burst sequence as it is. The flight and the wait between pieces are both 0.5 s today, and I give them one shared constant so that the turn, the move and the next departure stay in step. I leave scale alone: matching it would only help if the two pictures have the same native size, and that still has to be checked in the scene.

A test should tilt the bowl's work pose, run the step until a piece has landed, and compare that piece's world angle with its layer's, within a small tolerance that allows for wrapping at 360. It should include one layer with an angle of its own, since an upright layer alone would also pass with a turn hard-wired to zero. It should also pin that pieces still leave 0.5 s apart and that each layer is shown when its piece lands.

@@ -14,6 +14,17 @@
 // Every layer but the last (0 to 12) fades out and the batter in; layer 12 shows.
 const StepController::Mix kMixer{.shown = 12, .bursts = 1};
 constexpr int kEggs = 3;
+// A piece's flight from the bowl; the next piece leaves after the same time.
+constexpr float kPieceSeconds = 0.5f;
+
+// Flies a piece (world) onto its layer and turns it on the way to the world
+// angles of the layer, so that the layer's picture takes over without a twist
+// however the bowl is tilted. The turn is started first: it has its last
+// value when the move, which is returned, completes.
+tween::Handle fly_onto(Object* piece, Object* into) {
+    tween::rotate(piece, into->euler_angles(), kPieceSeconds);
+    return tween::move(piece, into->position(), kPieceSeconds);
+}
 }  // namespace
 
 // Tools 0 to 6 fly in 1 s each, i seconds late; the landing of the bowl of
@@ -94,8 +105,9 @@
     else arm(6);
 }
 
-// ---- the bowl of pieces: four pieces 0.5 s apart, each landing on its own
-// layer with a burst; then the bowl leaves and the mixer comes.
+// ---- the bowl of pieces: four pieces 0.5 s apart, each turning to its own
+// layer's angle in flight and landing on that layer with a burst; then the
+// bowl leaves and the mixer comes.
 void Mode_9_0::Tool_6(Object*) { arrive(index(), &Self::Tool_66); }
 void Mode_9_0::Tool_66() { start_routine(lay_pieces()); }
 
@@ -107,14 +119,14 @@
         if (piece && into) {
             engine::Ref<Mode_9_0> self(this);
             engine::Ref<Object> p(piece), l(into);
-            tween::move(piece, into->position(), 0.5f).on_complete([self, p, l] {
+            fly_onto(piece, into).on_complete([self, p, l] {
                 if (!self || !p || !l) return;
                 show(p.get(), false);
                 show(l.get(), true);
                 self->task_burst_at(self->work_target());
             });
         }
-        co_await engine::wait_seconds(0.5f);
+        co_await engine::wait_seconds(kPieceSeconds);
     }
     after(1, &Self::Tool_666);
 }
